While a PNG loads, its pixels are in memory twice: libspng decodes into a temporary buffer, and the result is then copied into the image's own Data. A large picture therefore needs far more memory than it finally occupies. Loading should need only one pixel buffer, and give the same pixels as today for colour and indexed files.

Running out of memory is also handled badly. If the pixel buffer cannot be allocated, the load returns null without reporting it, and if the colour table cannot, the caller gets a paletted image with no colours. Both should fail the load with the usual out-of-memory error naming the file.

Decode allocates two pixel buffers. It asks spng_decoded_image_size how many bytes the output needs, allocates load.Decoded at that size, and lets spng_decode_image fill it. Then it allocates image->Data at four bytes per pixel and copies the pixels over. load.Decoded stays allocated until PNGLoad's destructor runs, so both buffers exist at once during the whole conversion.

The cost is easy to work out. A 1024 by 1024 colour image decodes to 4 MiB of RGBA8 and then needs another 4 MiB for Data, so 8 MiB of pixels are held to return 4. The same size as an 8-bit indexed file takes 1 MiB of indices plus 4 MiB of Data. The temporary buffer is useless once the copy is done.

Data is always large enough to take the decoder's output itself. RGBA8 needs exactly four bytes per pixel, which is Data's size, and palette indices need at most one byte per pixel, because indexed files have a depth of 8 bits or less. So I can create the image first, pass image->Data to spng_decode_image, and convert the bytes into words where they stand.

The other candidate is decoding row by row through a small row buffer. I decide against it because an interlaced PNG delivers its rows in several passes, each filling in only some of the pixels, so one reused row buffer does not hold a finished row until the last pass. Keeping spng_decode_image leaves interlacing to libspng, as now, and the only things that change are the address it writes to and the buffer size it is given.

Converting in place makes the direction of the loops matter. Suppose a four-pixel image has the 8-bit indices 7, 1, 2, 3 in the first four bytes of Data. A forward loop like the present one writes the word 7 over all four bytes, and on a little-endian machine the other three indices become 0 before they are read. Going from the last pixel to the first, word 3 covers bytes 12 to 15, word 2 covers bytes 8 to 11, and so on, so no index is overwritten before it is used.

The same argument holds for packed indices. A row takes (Width * depth + 7) / 8 bytes, which is never more than Width for depths up to 8, so the index of pixel i lies at byte i or earlier. The word for pixel i starts at byte 4 * i. When that word is written, every pixel still to be read has its bits at byte i - 1 or earlier, so they are intact. Pixel 0 comes last, and its byte is read before its word is stored.

ReadPixelBitstream also clears each output row with memset before unpacking it. In place, that would wipe indices that have not been read yet, so it has to go. Nothing is lost, because the inner loop assigns every x in the row. I also move the depth 8 case into this function, since it is the simplest form of the same widening and needs the same backward order. Decode then makes a single call for any indexed file.

The unpacked values do not change. For width 5 at depth 2, a row still takes 2 bytes. With the bytes 0x1B and 0x40, the present loop gives 0, 1, 2, 3 from the first byte and 1 from the top two bits of the second. The new loop computes the same shifts and masks and just visits x from 4 down to 0.

For colours, ReadPixelDataARGB reads a whole pixel into r, g, b and a before storing the word, so with four bytes per pixel either direction would work. The function also accepts three bytes per pixel, where a forward loop over shared memory would overwrite the next sample. Going backward covers both sizes, so both readers follow one rule: pixels may point at the start of Data. RGBA bytes 10, 20, 30, 255 still become 0xFF0A141E in ARGB8888 and 0xFF1E140A in ABGR8888.

Two cases there need no conversion. Layouts other than ARGB8888 and ABGR8888 receive the bytes unchanged, as they do now, and when the source is already Data the memcpy must be skipped, because memcpy with identical source and destination is not defined. The second case is the format SDL calls SDL_PIXELFORMAT_RGBA32, whose bytes in memory are R, G, B, A. On a little-endian machine that is ABGR8888, where the loop would write back every word it has just read, so with four bytes per pixel it can take the same path.

The allocation failures belong to the same work, because I am rewriting where the memory comes from. Today a null from either pixel allocation leads to a plain return nullptr with nothing logged at that point, although PNG::Load is documented as logging a failure with the file's name, running out of memory included. ReadColors is worse: it returns quietly with Colors null after setting NumPaletteColors, and Decode goes on to set Paletted and hand the image out. LoadGuard::OutOfMemory exists for exactly this situation, a null from Memory inside a guarded load, and it unwinds to the guard, which logs the error and makes the load fail.

Unwinding is safe here because PNGLoad owns everything. Its destructor frees the file bytes, the spng context, image->Data and the image, whether Decode returns early or an exception passes through. The image now exists before decoding starts, so a corrupt file that fails in spng_decode_image leaves a half-built image behind, and the same destructor frees it. The error text for that failure stays as it is.

The separate spng_decoded_image_size call can go as well. spng_decode_image accepts a buffer larger than it needs and reports an error for one that is too small, so passing Data's full size is enough. A size that libspng cannot compute would then show up as a logged decode failure, where today it is a silent null. The result for the caller is null either way.

Tests should compare pixels for indexed files at depths 1, 2, 4 and 8, with widths that do not fill the last byte of a row and with more than one row, since those are the cases a wrong loop order would break. An interlaced indexed file and colour files in both layouts belong there too. Calling the two readers with a separate source buffer should give the same result as with Data itself. If allocations can be made to fail in the tests, failing the pixel buffer and then the colour table should each give null, one out-of-memory error naming the file, and no tracked memory left behind.

@@ -1,9 +1,11 @@
 /*
  * Loads PNG files with libspng into a PNG image of 32-bit pixels. These are either colours in the
  * requested layout or, for indexed files kept as indices, one palette index per pixel plus a
- * colour table. PNGLoad holds the file bytes, the spng context, the decoded buffer and the image
- * of one Decode, so every early return frees them; Take hands the image out only at the end. Load
- * runs Decode under LoadGuard::Run.
+ * colour table. libspng decodes into the image's own Data, and the pixel readers then turn those
+ * bytes into words in place, so the pixels are never held twice. PNGLoad holds the file bytes, the
+ * spng context and the image of one Decode, so every early return frees them, and so does running
+ * out of memory, which unwinds to the LoadGuard::Run that Load puts around Decode. Take hands the
+ * image out only at the end.
  */
 #include "Prelude.h"
 
@@ -28,12 +30,11 @@
 struct PNGLoad {
     uint8_t* File = nullptr;
     spng_ctx* Context = nullptr;
-    uint8_t* Decoded = nullptr;
+    // Its Data is also the buffer that libspng decodes into.
     PNG* Image = nullptr;
 
     ~PNGLoad() {
         Memory::Free(File);
-        Memory::Free(Decoded);
         if (Context)
             spng_ctx_free(Context);
         if (Image) {
@@ -80,12 +81,40 @@
     return -1;
 }
 
+// Gives the load its image, with one word of Data for every pixel.
+void CreateImage(PNGLoad& load, const spng_ihdr& header, uint32_t pixelFormat) {
+    load.Image = new PNG();
+    PNG* image = load.Image;
+    image->Width = header.width;
+    image->Height = header.height;
+    image->PixelFormat = pixelFormat;
+    image->Data = (uint32_t*)Memory::TrackedMalloc("PNG::Data", (size_t)header.width * header.height * 4);
+    if (!image->Data)
+        LoadGuard::OutOfMemory();
+}
+
+// Decodes the whole image to the start of its Data, as the bytes that format describes; the pixel
+// readers still have to turn them into words.
+bool DecodePixels(PNGLoad& load, int format, const char* filename) {
+    PNG* image = load.Image;
+    // RGBA8 fills Data exactly, and palette indices take at most one byte of each pixel's four.
+    // libspng itself refuses a buffer that is too small.
+    size_t dataSize = (size_t)image->Width * image->Height * 4;
+    // SPNG_DECODE_TRNS applies a tRNS chunk's transparency to the decoded alpha.
+    int result = spng_decode_image(load.Context, image->Data, dataSize, format, SPNG_DECODE_TRNS);
+    if (result) {
+        Log::Print(LOG_ERROR, "spng_decode_image() failed! %s (%s)", spng_strerror(result), filename);
+        return false;
+    }
+    return true;
+}
+
 void ReadColors(PNG* image, const spng_plte& plte) {
     image->NumPaletteColors = (uint16_t)plte.n_entries;
     // At least 4 bytes are requested, so an empty palette still gets a block.
     image->Colors = (uint32_t*)Memory::TrackedMalloc("PNG::Colors", (plte.n_entries ? plte.n_entries : 1) * 4);
     if (!image->Colors)
-        return;
+        LoadGuard::OutOfMemory();
     for (uint32_t i = 0; i < plte.n_entries; i++) {
         const spng_plte_entry& entry = plte.entries[i];
         // Each colour is packed with full alpha: red 0x12, green 0x34, blue 0x56 gives 0xFF123456,
@@ -130,42 +159,19 @@
     int format = ChooseFormat(load, header, layout.KeepIndices, &plte, filename);
     if (format < 0)
         return nullptr;
-    size_t decodedSize = 0;
-    if (spng_decoded_image_size(load.Context, format, &decodedSize) || !decodedSize)
-        return nullptr;
-    load.Decoded = (uint8_t*)Memory::Malloc(decodedSize);
-    if (!load.Decoded)
-        return nullptr;
-    // SPNG_DECODE_TRNS applies a tRNS chunk's transparency to the decoded alpha.
-    result = spng_decode_image(load.Context, load.Decoded, decodedSize, format, SPNG_DECODE_TRNS);
-    if (result) {
-        Log::Print(LOG_ERROR, "spng_decode_image() failed! %s (%s)", spng_strerror(result), filename);
-        return nullptr;
-    }
-
-    load.Image = new PNG();
+    // Every failure from here on leaves the half-built image to PNGLoad's destructor.
+    CreateImage(load, header, layout.Format);
+    if (!DecodePixels(load, format, filename))
+        return nullptr;
+
     PNG* image = load.Image;
-    image->Width = header.width;
-    image->Height = header.height;
-    image->PixelFormat = layout.Format;
-    image->Data = (uint32_t*)Memory::TrackedMalloc("PNG::Data", (size_t)header.width * header.height * 4);
-    // Every failure return leaves the owned buffers and the half-built image to PNGLoad's
-    // destructor.
-    if (!image->Data)
-        return nullptr;
+    const uint8_t* decoded = (const uint8_t*)image->Data;
     if (format == SPNG_FMT_PNG) {
-        // At depth 8 each decoded byte is already one index; lower depths pack several indices per
-        // byte, and ReadPixelBitstream unpacks them.
-        if (header.bit_depth == 8) {
-            for (size_t i = 0, n = (size_t)header.width * header.height; i < n; i++)
-                image->Data[i] = load.Decoded[i];
-        } else {
-            image->ReadPixelBitstream(load.Decoded, header.bit_depth);
-        }
+        image->ReadPixelBitstream(decoded, header.bit_depth);
         ReadColors(image, plte);
         image->Paletted = true;
     } else {
-        image->ReadPixelDataARGB(load.Decoded, 4);
+        image->ReadPixelDataARGB(decoded, 4);
     }
     return load.Take();
 }
@@ -173,16 +179,26 @@
 void PNG::ReadPixelDataARGB(const uint8_t* pixels, int bytesPerPixel) {
     size_t count = (size_t)Width * Height;
     uint32_t format = PixelFormat;
+    bool argb = format == SDL_PIXELFORMAT_ARGB8888;
     // Layouts other than ARGB8888 and ABGR8888 receive the decoded bytes unchanged, four per
     // pixel.
-    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888) {
-        memcpy(Data, pixels, count * 4);
+    bool convert = argb || format == SDL_PIXELFORMAT_ABGR8888;
+    // RGBA32 is the layout whose bytes in memory are R, G, B, A (ABGR8888 on a little-endian
+    // machine), so four-byte samples are already right for it.
+    if (bytesPerPixel == 4 && format == SDL_PIXELFORMAT_RGBA32)
+        convert = false;
+    if (!convert) {
+        // Pixels decoded into Data are already in their place.
+        if (pixels != (const uint8_t*)Data)
+            memcpy(Data, pixels, count * 4);
         return;
     }
-    bool argb = format == SDL_PIXELFORMAT_ARGB8888;
-    for (size_t i = 0; i < count; i++, pixels += bytesPerPixel) {
-        uint32_t r = pixels[0], g = pixels[1], b = pixels[2];
-        uint32_t a = bytesPerPixel == 4 ? pixels[3] : 0xFF;
+    // pixels may be the start of Data itself. A pixel's samples never lie after its word, so going
+    // from the last pixel to the first overwrites no sample that is still to be read.
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t* pixel = pixels + i * bytesPerPixel;
+        uint32_t r = pixel[0], g = pixel[1], b = pixel[2];
+        uint32_t a = bytesPerPixel == 4 ? pixel[3] : 0xFF;
         // RGBA bytes 10, 20, 30, 255 become 0xFF0A141E in ARGB and 0xFF1E140A in ABGR; with 3
         // bytes per pixel, alpha is 0xFF.
         Data[i] = a << 24 | (argb ? r << 16 | g << 8 | b : b << 16 | g << 8 | r);
@@ -190,19 +206,28 @@
 }
 
 void PNG::ReadPixelBitstream(const uint8_t* pixels, int depth) {
+    // pixels may be the start of Data itself. Pixel i has its index in byte i or an earlier one,
+    // and its word starts at byte 4 * i, so both loops go from the last pixel to the first: a
+    // forward loop would overwrite indices before reading them.
+    if (depth == 8) {
+        // Each byte is already one index.
+        for (size_t i = (size_t)Width * Height; i-- > 0;)
+            Data[i] = pixels[i];
+        return;
+    }
     // Each PNG row starts on a byte boundary, so row length is rounded up to whole bytes: width 5
     // at depth 2 is (10 + 7) / 8 = 2 bytes.
     size_t rowBytes = ((size_t)Width * depth + 7) / 8;
     uint32_t mask = (1u << depth) - 1;
     int perByte = 8 / depth;
-    for (uint32_t y = 0; y < Height; y++, pixels += rowBytes) {
+    for (uint32_t y = Height; y-- > 0;) {
+        const uint8_t* packed = pixels + y * rowBytes;
         uint32_t* row = Data + (size_t)y * Width;
-        memset(row, 0, Width * sizeof(uint32_t));
-        for (uint32_t x = 0; x < Width; x++) {
+        for (uint32_t x = Width; x-- > 0;) {
             // The leftmost pixel sits in the high bits: at depth 2 (mask 3, 4 pixels per byte), x
             // = 0 shifts by 6 and x = 3 by 0.
             int shift = 8 - depth * (int)(x % perByte + 1);
-            row[x] = (pixels[x / perByte] >> shift) & mask;
+            row[x] = (packed[x / perByte] >> shift) & mask;
         }
     }
 }
